Files copied in some GNOME file managers, and links put up by some browsers, reach the pasteboard without a standard URL list. Today `urls()` returns nothing for them, even though this class itself writes the GNOME copied-files format. When a file manager describes the files only as plain text, `plainText()` also hands the kit that text with its internal header lines.

Please make `urls()` return these files and links in pasteboard order, and have `plainText()` leave out the header lines when the text is such a file list. Data with a standard URL list must give the same URLs as now.

The gap is in `urls()`. Its reader does all its work under the condition `mime && mime->hasUrls()`, and `hasUrls()` is true only when the data carries a standard URL list. For anything else the vector stays empty, whatever other formats name files or links.

That is awkward because the class already knows one of those other formats. `writeFileURL()` calls `setUrls()` and also stores `"copy\n"` followed by the encoded URL under `gnomeCopiedFilesType`. A source that provides only the second of these is therefore unreadable to the class that writes it. Reading it back is the natural starting point.

Two more forms are worth covering at the same time. Some versions of the GNOME file manager put the file list up as plain text: a first line `x-special/nautilus-clipboard`, then the same action line and URLs. Browsers use `text/x-moz-url`, which is UTF-16 text with the URL on one line and the title on the next. Some Qt platform plugins probably translate that last format into a URL list themselves. In that case `hasUrls()` is true and the standard branch answers first, so reading it here matters only where no such translation happens.

The plain-text form has a second effect. `plainText()` returns `mime->text()` unchanged whenever `hasText()` is true, so the kit receives the marker and the word `copy` as if the user had selected them. Recognising the form for `urls()` but still passing its header on as text would leave half of the problem in place.

I put the choice of format into one function, `urlsIn()`, which takes a `QMimeData` and tries the sources in a fixed order: the standard list, the GNOME format, the marked text, then the browser format. The first recognised source answers alone. I do not merge them, because a source usually offers the same files in several formats and merging would return duplicates. It would also make the pasteboard order ambiguous.

The standard list stays authoritative whenever it is present, even if every entry in it is rejected. I considered falling through to the next format in that situation, but it would change the result for data that is already understood. The loop over `mime.urls()` keeps its present form, including the silent drop of an entry that `toUrl()` cannot convert.

The other three forms are all line-based, so they share `urlsOnLines()`, which takes a first line and a step. Copied files start at line 1 with a step of 1, because line 0 holds the action. Browser links start at line 0 with a step of 2, because the odd lines hold titles. Splitting keeps empty lines, so a link with an empty title does not shift the next URL onto a title position. Each line is trimmed, which also removes a carriage return, and then goes through `QUrl::fromEncoded()` and `toUrl()`. An empty line has no scheme, so `Url::parse()` yields nothing for it and it disappears.

Take data that holds only `gnomeCopiedFilesType` with the value `copy\nfile:///tmp/a%20b.pdf`. Under the present lines `hasUrls()` is false and `urls()` returns an empty vector. Under the new lines the first line matches `copy\n`, line 1 is parsed, and the result is one file URL whose text is `file:///tmp/a%20b.pdf`. The escape has to be decoded once and encoded once, which is why I use `fromEncoded()` and do not build a path from the raw line.

Now take plain text `x-special/nautilus-clipboard\ncopy\nfile:///tmp/a.pdf\n`. At present `urls()` is empty and `plainText()` returns all three lines. Afterwards `urls()` returns the one file, and `plainText()` returns `file:///tmp/a.pdf`. I keep the URL lines as text and do not return `std::nullopt`, because a caller that pastes into a text field can still use them, whereas the two header lines mean nothing to a reader.

The header is removed only if the marker is followed by `copy` or `cut` and at least one line after it converts to a `Url`. Text that merely mentions the marker, for example a note about clipboard formats, therefore comes back whole. The cost is that the list is parsed once just to decide, but such lists are short and the work is trivial next to a clipboard request.

A `cut` list reads exactly like a `copy` list. The `Pasteboard` interface has no way to report the action, and a user who pastes cut files still expects to get those files. The kit only reads the URLs, so it does not complete the move; that remains the file manager's affair.

The browser format needs care at the byte level. A `QByteArray` gives no alignment promise for `char16_t`, so I copy the bytes into a `std::u16string` with `std::memcpy` before calling `QString::fromUtf16()`. That function honours a byte order mark and otherwise assumes the host's order. Dividing the size by `sizeof(char16_t)` ignores an odd trailing byte. If a source wrongly supplies 8-bit text, the decoded characters are nonsense without a URL scheme, and `Url::parse()` should reject them.

`writeFileURL()` must keep producing the same bytes, since file managers depend on them. I only move the expression into `copiedFilePayload()`, next to `copiedFiles()`, so that the written and the read layout are described in one place. The threading does not change either: both readers still run inside `read()`, so the parsing happens wherever the `QMimeData` is already being accessed. `fileURLs()` is documented as the local-file subset of the URL objects and probably filters `urls()`, so it should pick up the copied files without further work, but I should confirm that.

Tests can use the drag constructor with a hand-built `QMimeData`, which needs no clipboard. They should pin down the GNOME format with `copy` and with `cut`, an escaped space in a file name, and the marked text through both `urls()` and `plainText()`. Text with the marker but no URL should come back unchanged. For the browser format, two links with an empty first title should yield exactly two URLs in order. Finally, data holding both a standard list and a different GNOME list should return only the entries of the standard list.

@@ -2,9 +2,11 @@
  * Connects the kit's Pasteboard interface to Qt. It works either on the live QClipboard or on a
  * private QMimeData snapshot copied from a drag, and the choice is fixed by the constructor. All
  * reads go through read(), which prefers the snapshot and otherwise queries the clipboard on the
- * GUI thread through onGuiThread. All writes build a fresh QMimeData and hand it to replace(),
- * which swaps the snapshot or gives the clipboard ownership. Qt types are turned into Url,
- * std::string and byte vectors before they leave this file.
+ * GUI thread through onGuiThread. URLs come from the standard URL list when there is one, and
+ * otherwise from the formats that file managers and browsers use in its place; urlsIn() holds the
+ * order of preference. All writes build a fresh QMimeData and hand it to replace(), which swaps
+ * the snapshot or gives the clipboard ownership. Qt types are turned into Url, std::string and
+ * byte vectors before they leave this file.
  */
 #include "app/QtPasteboard.h"
 
@@ -16,8 +18,19 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstring>
+#include <string>
+
 namespace tessellar::app {
 namespace {
+
+// A link from a browser: UTF-16 text with the URL on one line and its title on the next, repeated
+// for each further link.
+constexpr const char* mozillaUrlType = "text/x-moz-url";
+
+// Some versions of the GNOME file manager put copied files up as plain text. The text starts with
+// this line and goes on in the layout of QtPasteboard::gnomeCopiedFilesType.
+constexpr const char* copiedFilesTextMarker = "x-special/nautilus-clipboard\n";
 
 // Runs `work` directly when there is no application or the caller is already on the application's
 // thread. Otherwise it queues `work` on that thread and blocks until it returns.
@@ -46,6 +59,68 @@
     return Url::parse(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
+// Reads encoded URLs from line-based text: line `first` and every `step`-th line after it. A line
+// that toUrl() cannot convert is dropped, like such an entry of the standard URL list.
+std::vector<Url> urlsOnLines(const QByteArray& text, qsizetype first, qsizetype step) {
+    std::vector<Url> result;
+    const auto lines = text.split('\n');
+    for (qsizetype i = first; i < lines.size(); i += step)
+        // trimmed() also removes the '\r' of a CRLF line end.
+        if (auto converted = toUrl(QUrl::fromEncoded(lines.at(i).trimmed())))
+            result.push_back(*converted);
+    return result;
+}
+
+// The layout of gnomeCopiedFilesType: an action, "copy" or "cut", on the first line and then one
+// encoded URL per line. copiedFiles() reads what copiedFilePayload() writes.
+QByteArray copiedFilePayload(const QUrl& url) {
+    return "copy\n" + url.toEncoded();
+}
+
+// The kit has no notion of the action, so cut files read like copied ones. Data that starts with
+// anything else is not in this layout and yields no URLs.
+std::vector<Url> copiedFiles(const QByteArray& payload) {
+    if (!payload.startsWith("copy\n") && !payload.startsWith("cut\n"))
+        return {};
+    return urlsOnLines(payload, 1, 1);
+}
+
+// The files listed by plain text that starts with the marker. Empty for ordinary text.
+std::vector<Url> copiedFilesInText(const QString& text) {
+    const QLatin1String marker(copiedFilesTextMarker);
+    if (!text.startsWith(marker))
+        return {};
+    return copiedFiles(text.mid(marker.size()).toUtf8());
+}
+
+std::vector<Url> mozillaLinks(const QByteArray& data) {
+    // The bytes need not be aligned for char16_t, so they are copied. An odd last byte is ignored.
+    std::u16string units(static_cast<std::size_t>(data.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data.constData(), units.size() * sizeof(char16_t));
+    const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    // Every second line is a title.
+    return urlsOnLines(text.toUtf8(), 0, 2);
+}
+
+// The first format that is present answers alone. Sources often offer the same files in several
+// formats, and merging them would return duplicates.
+std::vector<Url> urlsIn(const QMimeData& mime) {
+    if (mime.hasUrls()) {
+        std::vector<Url> result;
+        for (const QUrl& url : mime.urls())
+            if (auto converted = toUrl(url))
+                result.push_back(*converted);
+        return result;
+    }
+    if (mime.hasFormat(QtPasteboard::gnomeCopiedFilesType))
+        return copiedFiles(mime.data(QtPasteboard::gnomeCopiedFilesType));
+    if (auto files = copiedFilesInText(mime.text()); !files.empty())
+        return files;
+    if (mime.hasFormat(mozillaUrlType))
+        return mozillaLinks(mime.data(mozillaUrlType));
+    return {};
+}
+
 std::vector<std::uint8_t> bytes(const QByteArray& array) {
     return {array.begin(), array.end()};
 }
@@ -86,12 +161,7 @@
 
 std::vector<Url> QtPasteboard::urls() const {
     return read([](const QMimeData* mime) {
-        std::vector<Url> result;
-        if (mime && mime->hasUrls())
-            for (const QUrl& url : mime->urls())
-                if (auto converted = toUrl(url))
-                    result.push_back(*converted);
-        return result;
+        return mime ? urlsIn(*mime) : std::vector<Url>();
     });
 }
 
@@ -107,8 +177,14 @@
     return read([](const QMimeData* mime) -> std::optional<std::string> {
         if (!mime)
             return std::nullopt;
-        if (mime->hasText())
-            return mime->text().toStdString();
+        if (mime->hasText()) {
+            const QString text = mime->text();
+            // For a list of copied files, the marker and the action are the file manager's own
+            // header. Only the URL lines after them are of use as text.
+            if (!copiedFilesInText(text).empty())
+                return text.section(QLatin1Char('\n'), 2).trimmed().toStdString();
+            return text.toStdString();
+        }
         // Browsers may drag a selection as HTML only; the kit wants its text.
         if (mime->hasHtml())
             return QTextDocumentFragment::fromHtml(mime->html()).toPlainText().toStdString();
@@ -169,7 +245,7 @@
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(fileURL.absoluteString()));
     auto mime = std::make_unique<QMimeData>();
     mime->setUrls({url});
-    mime->setData(gnomeCopiedFilesType, "copy\n" + url.toEncoded());
+    mime->setData(gnomeCopiedFilesType, copiedFilePayload(url));
     replace(std::move(mime));
 }
 
